On Windows, a bound DatagramSocket handles trouble worse than a connected one. A datagram larger than the caller's buffer is lost and looks like an empty queue. An ICMP error about an earlier reply can end a wait early, hide datagrams that are queued, or fail a reply to someone else. A socket that cannot be made non-blocking is reported as a bind failure.

Oversized datagrams should arrive cut to the buffer, with their sender. One peer's ICMP errors should not get in the way of serving the others, as far as Windows allows. The error text should name the call that failed. Connected sockets should behave as they do now.

A bound socket serves many peers through receiveFrom and sendTo, and a connected one talks to a single peer. The two factories sit side by side, but they prepare their sockets differently. connect makes the socket non-blocking, calls ignoreConnectionResets, and reports each failure under the name of the call that failed. bind makes the socket non-blocking and binds it in one condition, never calls ignoreConnectionResets, and uses the prefix "bind: " for both failures.

The most harmful gap is in receiveFrom. When recvfrom returns SOCKET_ERROR, the present code steps over WSAECONNRESET and answers every other code with std::nullopt. WSAEMSGSIZE is one of those other codes, yet it does not mean that there was no datagram. Winsock has filled the buffer with the first part of the datagram, discarded the rest and removed the datagram from the queue. The caller is told that nothing was there, and the datagram cannot be read again.

Take a buffer of 512 bytes, with a datagram of 600 bytes from 127.0.0.1:50000 queued ahead of one of 40 bytes. Today the first call gets SOCKET_ERROR with WSAEMSGSIZE and returns std::nullopt. The 600-byte datagram is gone, and the 40-byte one stays queued until somebody calls again. With the new behaviour, the first call returns 512 with 127.0.0.1:50000 as the sender, the second returns 40 with its sender, and the third finds the queue empty and returns std::nullopt.

This matters because std::nullopt is the natural end of a drain loop. The fake DNS server in the tests reads in exactly that way: it waits 20 ms and then calls receiveFrom until the result is empty. One oversized query therefore ends its round early and is never answered. Cutting the datagram also matches the contract that the header states for Received, where datagrams are cut to the buffer, so both ways of reading agree.

The return type of receiveFrom is a size and an address, with no room for a flag that says the datagram was cut. I can't add one without changing the header, and I don't think one is needed. A caller that gets a size equal to its buffer can suspect a cut, which is also all that the size in Received tells a caller. Dropping the oversized datagram and trying the next one would keep the loop going, but it would still lose the datagram silently.

The sender needs some care here. The success path reads the address from the sockaddr_storage named from, which is uninitialised today. recvfrom should fill it for a truncated datagram as well, since the datagram has been taken from the queue. I still prefer to zero the structure first, so that the code never converts leftover stack bytes into an address. If no address came back, fromSockaddr would see family zero and probably return nothing, and the existing check for a missing sender would then drop the datagram.

The second gap concerns ICMP errors. Windows reports the fate of an earlier datagram as the failure of a later call on the same socket. The present code knows this for WSAECONNRESET, which follows a port-unreachable message. WSAENETRESET is the counterpart for a datagram whose time to live ran out on the way, and it currently ends the read with std::nullopt even if good queries are queued behind it. Neither code says anything about the waiting datagrams, so both deserve the same treatment. I give that test one small function with a comment, because sendTo needs it too.

Stepping over WSAECONNRESET in receiveFrom is not enough for a caller that waits first. A queued reset makes the socket look ready, so the wait ends, and receiveFrom then finds no datagram. Calling ignoreConnectionResets in bind stops the reset from being queued at all, which is what connect already does. I ignore its result, as connect does, because the socket works either way. Where the system refuses the option, the wait can still end early, and the check in receiveFrom still has to step over the error. That is why the check stays.

sendTo has a related problem. Winsock documents WSAECONNRESET for sendto as well, with the meaning that a previously sent datagram could not be delivered. The present code returns that text as if the current send had failed, so a reply to one peer can be refused because another peer has closed its port. With the option set this should be rare, but it remains possible where the option is refused. I try the send a second time when the code concerns an earlier datagram, and I report any other code at once.

I limit sendTo to a single retry. The first failure should clear the stale error, so a second one of the same kind is worth showing to the caller. For example, WSAECONNRESET followed by success returns std::nullopt under the new lines, where today the caller gets the system's text for the reset. WSAECONNRESET twice in a row still returns that text. An unbounded loop would be harder to defend in sendTo than in receiveFrom, because a read uses up what is queued and a send has no such natural end.

The third gap is the error text of bind. If ioctlsocket fails, the condition short-circuits and ::bind is never called, yet the message starts with "bind: ". Someone reading it would look for a port conflict that does not exist. The condition has to be split anyway, so that ignoreConnectionResets can run between the two calls, and each failure can then carry its own name. A real bind failure keeps its present "bind: " prefix, and only the ioctlsocket failure changes, to "ioctlsocket: ".

connect already has the right failure handling in its local lambda fail, which reads the error code before closesocket can overwrite it. bind repeats the same steps by hand. Copying the lambda into bind would leave two versions to keep in step, so I turn it into a file-local function that takes the socket and the name of the call. connect then uses that function for its ioctlsocket and connect failures, with the same order of operations and the same texts. Nothing else about connect changes.

Tests can pin down most of this over loopback. One should bind a socket, send it a datagram larger than the read buffer and then a small one, and expect the first read to give the buffer's size with the right sender, the second to give the small datagram, and the third to be empty. It should also compare the bytes of the cut datagram with the start of what was sent. A datagram that fills the buffer exactly is worth a case too: recvfrom succeeds there, so the size comes from n and equals the buffer size.

A second test should reply from a bound socket to a port that has just been closed, and then check that a short wait reports nothing ready. After that, a datagram from a live peer should be received and answered normally. The WSAENETRESET path, the retry in sendTo and the ioctlsocket failure are hard to provoke on loopback, so I would check those by reading the code. The signatures stay as they are, so existing callers compile unchanged, and the differences they can notice are the ones described here.

@@ -1,8 +1,11 @@
 /*
  * Implements non-blocking UDP sockets over Winsock in two forms. A connected socket talks to one
  * peer through send and receive, while a bound one serves many through receiveFrom and sendTo.
- * Reads never wait, so callers wait in waitReadable and then read. Failures come back as text or
- * empty results, and both factories make sure Winsock is started before they touch a socket.
+ * Reads never wait, so callers wait in waitReadable and then read. A datagram larger than the
+ * caller's buffer arrives cut to that buffer in both forms. Failures come back as text or empty
+ * results, and the text of a factory names the call that failed. Both factories make sure Winsock
+ * is started before they touch a socket, and both ask Windows not to report a closed port at the
+ * other end as a failed read.
  */
 #include "platform/datagram.h"
 
@@ -14,26 +17,38 @@
 
 namespace netcheck::platform {
 
+namespace {
+
+// Closes a socket that no DatagramSocket owns yet and returns the error text, which names the call
+// that failed. The error code is read before closesocket, which could overwrite it.
+std::string closeWithError(SOCKET s, const char* call) {
+  const int code = WSAGetLastError();
+  ::closesocket(s);
+  return std::string(call) + ": " + systemMessage(code);
+}
+
+// Windows reports the fate of an earlier datagram as the failure of a later call: WSAECONNRESET
+// when the port it went to was closed, WSAENETRESET when its time to live ran out on the way.
+// Neither says anything about the datagrams that are waiting or about the one being sent.
+bool concernsEarlierSend(int code) {
+  return code == WSAECONNRESET || code == WSAENETRESET;
+}
+
+}  // namespace
+
 std::variant<DatagramSocket, std::string> DatagramSocket::connect(const SocketAddress& remote) {
   if (!ensureWinsock()) return std::string("WSAStartup failed");
   sockaddr_storage peer;
   const int peerLen = toSockaddr(remote, peer);
   SOCKET s = ::socket(peer.ss_family, SOCK_DGRAM, IPPROTO_UDP);
   if (s == INVALID_SOCKET) return "socket: " + systemMessage(WSAGetLastError());
-  // The error code is read before closesocket, which could overwrite it, and the socket is closed
-  // here because no DatagramSocket owns it yet.
-  auto fail = [&](const char* what) {
-    const int code = WSAGetLastError();
-    ::closesocket(s);
-    return std::string(what) + ": " + systemMessage(code);
-  };
   u_long nonBlocking = 1;
-  if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return fail("ioctlsocket");
+  if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return closeWithError(s, "ioctlsocket");
   // A server that is down must read as silence until the exchange times out,
   // not as a reset the moment its ICMP error comes back. A system without the
   // option keeps its own behaviour; the socket works either way.
   ignoreConnectionResets(s);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&peer), peerLen) != 0) return fail("connect");
+  if (::connect(s, reinterpret_cast<sockaddr*>(&peer), peerLen) != 0) return closeWithError(s, "connect");
   return DatagramSocket(static_cast<std::intptr_t>(s), remote);
 }
 
@@ -53,45 +68,59 @@
   SOCKET s = ::socket(address.ss_family, SOCK_DGRAM, IPPROTO_UDP);
   if (s == INVALID_SOCKET) return "socket: " + systemMessage(WSAGetLastError());
   u_long nonBlocking = 1;
-  if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0 ||
-      ::bind(s, reinterpret_cast<sockaddr*>(&address), addressLen) != 0) {
-    const int code = WSAGetLastError();
-    ::closesocket(s);
-    return "bind: " + systemMessage(code);
-  }
+  if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return closeWithError(s, "ioctlsocket");
+  // A peer that closed its port before our reply came must not wake a caller who waits for the
+  // other peers. Where the system refuses the option, receiveFrom and sendTo still step over the
+  // error, though a wait may then end with nothing to read.
+  ignoreConnectionResets(s);
+  if (::bind(s, reinterpret_cast<sockaddr*>(&address), addressLen) != 0) return closeWithError(s, "bind");
   // A bound socket has no fixed peer, so its remote stays default; receive compares senders with
   // that remote, which is why this form is read with receiveFrom.
   return DatagramSocket(static_cast<std::intptr_t>(s), SocketAddress{});
 }
 
-// Returns the next datagram with its sender. An empty queue gives nothing, as other receive errors
-// do, so an empty result does not say which it was.
+// Returns the next datagram with its sender; one larger than the buffer is cut to it, so a size
+// equal to the buffer's may mean that the end is missing. An empty queue gives nothing, as other
+// receive errors do, so an empty result does not say which it was.
 std::optional<std::pair<std::size_t, SocketAddress>> DatagramSocket::receiveFrom(std::span<std::uint8_t> buffer) {
   for (;;) {
-    sockaddr_storage from;
+    // Zeroed, so that an address the system did not fill in is not read from leftover bytes.
+    sockaddr_storage from{};
     int fromLen = sizeof from;
     const int n = ::recvfrom(static_cast<SOCKET>(handle_), reinterpret_cast<char*>(buffer.data()),
                              static_cast<int>(buffer.size()), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    std::size_t size = buffer.size();
     if (n == SOCKET_ERROR) {
-      // An ICMP error for an earlier reply shows here on Windows; it is no datagram.
-      if (WSAGetLastError() == WSAECONNRESET) continue;
-      return std::nullopt;
+      const int code = WSAGetLastError();
+      // An ICMP error for an earlier reply shows here on Windows; it is no datagram, and good ones
+      // may be queued behind it.
+      if (concernsEarlierSend(code)) continue;
+      // WSAEMSGSIZE comes with a full buffer: the datagram has left the queue and its first part
+      // is here, so it is handed over like any other.
+      if (code != WSAEMSGSIZE) return std::nullopt;
+    } else {
+      size = static_cast<std::size_t>(n);
     }
     const auto sender = fromSockaddr(reinterpret_cast<sockaddr*>(&from), fromLen);
     // Without a usable sender address there is nobody to answer, so the datagram is dropped and
     // the next one is tried.
     if (!sender) continue;
-    return std::make_pair(static_cast<std::size_t>(n), *sender);
+    return std::make_pair(size, *sender);
   }
 }
 
 std::optional<std::string> DatagramSocket::sendTo(std::span<const std::uint8_t> bytes, const SocketAddress& to) {
   sockaddr_storage peer;
   const int peerLen = toSockaddr(to, peer);
-  if (::sendto(static_cast<SOCKET>(handle_), reinterpret_cast<const char*>(bytes.data()),
-               static_cast<int>(bytes.size()), 0, reinterpret_cast<sockaddr*>(&peer), peerLen) == SOCKET_ERROR)
-    return systemMessage(WSAGetLastError());
-  return std::nullopt;
+  // A send can fail over an earlier datagram, perhaps one to another peer. This one is then tried
+  // once more; a second failure is reported whatever its cause.
+  for (int attempt = 0;; ++attempt) {
+    if (::sendto(static_cast<SOCKET>(handle_), reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<int>(bytes.size()), 0, reinterpret_cast<sockaddr*>(&peer), peerLen) != SOCKET_ERROR)
+      return std::nullopt;
+    const int code = WSAGetLastError();
+    if (attempt > 0 || !concernsEarlierSend(code)) return systemMessage(code);
+  }
 }
 
 void DatagramSocket::close() {
